When the interrupted write on a held line stays blocked, its test leaves the line stopped while waiting for the writer thread, so the run can hang instead of reporting a failure. That regression should end the test with a clear message.

The interrupted-write test checks `writer.wait_for(10s)` with `ASSERT_EQ`, which returns from the test body as soon as the check fails. At that moment the line is probably still held, since nothing between the `std::async` call and the assertion releases it. `writer` comes from `std::async` with `std::launch::async`, so its destructor joins the thread. That join happens while the test body unwinds, before gtest calls `TearDown`. The `release()` in `TearDown` therefore runs too late to free the writer, and the comment there, which says a blocked writer can finish because of it, is wrong.

The write is also meant to give up by itself once the line takes nothing for `kWriteStallMs`, so a hang needs that limit to be broken as well as the interrupt. A test for a blocking call should still not depend on a second safeguard of the code it tests. I keep the result of the wait in a `bool`, call `release()`, and only then check the result and call `get()`. Moving the release earlier in `TearDown` cannot help, because the join has already happened by then. Plain `EXPECT_EQ` without a release is no better, because `get()` would block in the same way. I leave `release()` in `TearDown`, since it still makes sure the line is not left stopped after a test that returns early, and I correct its comment.

With a working interrupt, `wait_for` reports ready and `get()` returns 0, so the test passes under the present lines and the new ones. If the write ignores both the flag and the stall limit, the present lines record the failed assertion and then block in the destructor of `writer`. Under the new lines `ended` is false, the line is released, the one byte can leave, and `get()` should return 1. The test then ends with two failures, one of which says that the write was still blocked after 10 s.

The 10 s limit and the expected result of 0 stay as they are, so no check becomes weaker. The healthy path gains only one `release()` call, made after the wait is over, so it cannot help the write return in time and hide a broken interrupt.

@@ -433,8 +433,9 @@
 protected:
     void TearDown() override
     {
-        // Releases the line before the slot table is cleared, so a writer still blocked after a
-        // failure can finish.
+        // Makes sure the line is not left stopped when a test returns early. This is too late for
+        // a writer that is still blocked: its future joins the thread when the test body ends,
+        // which is before TearDown. A test with a writer calls release() itself after its wait.
         release();
         PortTest::TearDown();
     }
@@ -478,8 +479,14 @@
     const std::uint8_t b = 0xF8;
     auto writer = std::async(std::launch::async, [&] { return port.Write(&b, 1, stop); });
     stop = true;
-    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
-    // An interrupted write reports 0 bytes written instead of throwing.
+    const bool ended = writer.wait_for(10s) == std::future_status::ready;
+    // Releases the line only after the wait, so the release cannot be what ended the write in time.
+    // It comes before the checks and get(), because both get() and the future's destructor block
+    // for as long as the write stays stuck.
+    release();
+    EXPECT_TRUE(ended) << "the interrupted write was still blocked after 10 s";
+    // An interrupted write reports 0 bytes written instead of throwing. A write that left only
+    // through the release above reports its byte and fails here too.
     EXPECT_EQ(writer.get(), 0);
 }
 
